The FFT comparison reports only how long each real transform takes. Nothing in its output shows whether the results are right, so a transform that is fast because it is inexact, or because it does no work, looks like a win. For every size, the report should also state how closely our round trip and FFTW's reproduce the input, and how closely our forward spectrum agrees with FFTW's. Measured-plan figures appear only when those plans exist. The existing timing table must stay as it is, and the accuracy work must not count as timed.

The comparison keeps three lists per size, oursNs, estimateNs and measureNs, all of them nanoseconds per pair. The printed rows are built from those times, with dashes where no measured plans exist. The transformed data itself is used for very little: FftwRun returns p.real[0], a single sample, and no figure in Size describes the quality of a result. The report therefore answers which side is faster, and leaves open whether both sides compute the same thing.

That gap matters because speed and accuracy trade against each other in an FFT. RealFFT works in float32 and takes its twiddle factors from a trigonometric recurrence, which can lose more precision than factors computed directly. RealFFT also leaves its array untouched when its n is not a power of two. If a mistake ever made it return early, the timed run would contain little more than the input copy, and the ratio would look excellent.

The most direct check is the round trip. Neither direction of RealFFT divides by the length, and for a half length n its inverse returns the samples multiplied by n. Since the comparison passes n / 2, our result is the input times n / 2. FFTW's real pair is also unscaled, but its factor is the full n. The two sides therefore need different divisors before they can be compared with the input, and I want that fact stated in the comment above OursPair, which already mentions the unscaled round trip.

A round trip alone is not enough. A forward transform with permuted bins or a wrong twiddle could still be undone exactly by a matching inverse, and the round trip would look perfect. So I also compare our forward spectrum with the one from FFTW's estimate plan, which exists for every size. Together the two figures cover both directions: the spectrum checks the forward transform against an independent implementation, and the round trip then checks the inverse.

The spectrum comparison has to respect two conventions. Our forward direction uses the positive exponent, whereas FFTW's real-to-complex transform uses the negative one, so for real input our bins are the complex conjugates of FFTW's. Our packed layout also puts bin 0 in x[0] and the real value of the half-sample-rate bin in x[1], while FFTW stores that bin at index n / 2. The loop over the remaining bins runs from 1 to n / 2 - 1 and negates FFTW's imaginary part.

A small impulse shows the sign. Take four samples 0, 1, 0, 0. Our F_1 is exp(+i*pi/2), so x[2] is about 0 and x[3] is about 1, while FFTW's bin 1 is about 0 and -1. With the negation both sides give 1, and the difference is rounding only. Without it, a correct transform of white noise would show a relative error of roughly 1.4, because the doubled imaginary parts carry about twice the energy of the whole reference.

For the measure itself I use the RMS of the deviation divided by the RMS of the expected values. It has no unit, so the sizes from 128 to 16384 can be read against each other although their spectra differ in magnitude. A maximum over the samples would depend on one unlucky value, and an absolute error would grow with the unscaled spectrum. The sums are kept in double, so their own rounding stays far below the float32 errors being measured. A small accumulator in the anonymous namespace serves both comparisons.

Two examples for n = 128 show what this adds. With a correct RealFFT, an input sample of 0.5 comes back as about 32 on our side and about 64 on FFTW's; dividing by 64 and 128 gives about 0.5 both times, and the error stays at the level of float32 rounding. If RealFFT left the data alone, the same sample would still be 0.5. Divided by 64 it gives 0.0078125, and the relative error over the whole input is 63/64, printed as 9.8e-01. Today neither case leaves any trace in the output beyond its timing.

The figures belong in the constructor, because the input of a size is fixed there and the transforms are deterministic, so repeating the check in every round would give the same numbers. I take them after s->repetitions has been settled. Placed earlier, the extra runs could warm the caches and shift the short timing that decides the repetition count. They also draw no random numbers, so the inputs of the later sizes do not change.

The order inside the check matters for the FFTW arrays. The inverse may overwrite the spectrum, so the spectrum comparison must read it straight after a forward transform and not after a full FftwRun. It therefore copies the input afresh and executes only the forward plan. The round-trip check, in contrast, reads the real array after a full run, which is exactly the state that FftwRun leaves behind.

I considered turning the check into a pass or fail with a tolerance. That would need a threshold, and nothing in this code says which error is acceptable for a recurrence-based float32 FFT. Printing the errors next to FFTW's gives the reader a natural yardstick. Double-precision FFTW would make a better reference, but it normally lives in a separate library that this program may not link. The spectrum figure therefore contains both sides' rounding, which is acceptable for seeing whether they agree.

For the output I prefer a second table over more columns. The timing rows already hold six formatted fields at most, and three or four more would make them hard to read. A separate table also leaves the existing header, rows and number formats exactly as they are, which helps anyone who compares saved reports. Its measured-plan column follows the existing convention and shows a dash when withMeasure is false, so measureError is never printed without having been computed.

The public interface does not change. The caller in peer_comparison.cpp still just calls Print on the output file, and the new table appears there after the timing rows. Construction gets slightly longer: one untimed pair per contender plus one forward transform on each side for the spectrum. That is tiny compared with planning under FFTW_MEASURE, and the timing loop itself does not change. The errors are available even if no round has been recorded.

A test should build the comparison with and without measured plans, print it to a temporary file, and expect one accuracy row for each power of two from 128 to 16384. Each error should be finite and well below 1e-3, a bound loose enough for float32 yet far below the 0.98 of an untouched array. The spectrum column deserves the same bound, because a wrong sign or a misplaced half-sample-rate bin would exceed it clearly. Without measured plans, the test should find a dash in that column.

@@ -3,7 +3,9 @@
  * the power-of-two sizes from 128 to 16384. The constructor does the allocation and planning and
  * settles a repetition count per size, Round appends one figure per contender to each size's
  * lists, and Print reduces the lists to medians. The lists grow in step, so index r means the same
- * round in each, which the ratios rely on.
+ * round in each, which the ratios rely on. The constructor also runs each contender untimed and
+ * records how exact its results are. Print gives these errors in a second table, because a good
+ * time is worth nothing when the transform is wrong.
  */
 #include "fft_comparison.h"
 
@@ -45,6 +47,20 @@
   fftwf_plan forward, inverse;
 };
 
+// Collects values beside the ones expected: the RMS of the deviations relative to the RMS of the
+// expected values. The sums are double, so their own rounding stays far below the float32 errors
+// that they measure.
+struct RelativeError {
+  void Add(double value, double expected) {
+    const double difference = value - expected;
+    error += difference * difference;
+    reference += expected * expected;
+  }
+  double Value() const { return std::sqrt(error / reference); }
+
+  double error = 0.0, reference = 0.0;
+};
+
 }  // namespace
 
 struct FftComparison::Size {
@@ -54,9 +70,14 @@
   std::unique_ptr<FftwPair> estimate, measure;
   int repetitions = 1;
   std::vector<double> oursNs, estimateNs, measureNs;  // per round, ns per pair
+  // Relative RMS errors: of each round trip against the input (measureError only with measured
+  // plans), and of our forward spectrum against FFTW's.
+  double oursError = 0.0, estimateError = 0.0, measureError = 0.0;
+  double spectrumError = 0.0;
 
   // Every repetition copies a fresh input first (both sides alike), so that the unscaled round
-  // trip never grows the data towards overflow.
+  // trip never grows the data towards overflow. A run leaves the input times n / 2 in ours, and
+  // the input times n in the real array of an FFTW pair.
   double OursPair() {
     std::memcpy(ours, input.data(), sizeof(float) * input.size());
     RealFFT(ours, n / 2, 1);
@@ -70,6 +91,34 @@
     // refills it on every run.
     fftwf_execute(p.inverse);
     return p.real[0];
+  }
+
+  // The error of a finished round trip that returns the input multiplied by scale.
+  double RoundTripError(const float* result, double scale) const {
+    RelativeError e;
+    for (std::size_t i = 0; i < input.size(); ++i) e.Add(result[i] / scale, input[i]);
+    return e.Value();
+  }
+
+  // The deviation of our forward spectrum from FFTW's. A round trip cannot show a forward
+  // transform that is wrong in a way its inverse undoes; this can.
+  double SpectrumError() {
+    std::memcpy(ours, input.data(), sizeof(float) * input.size());
+    RealFFT(ours, n / 2, 1);
+    // Only the forward plan runs here, since the inverse may overwrite the spectrum.
+    std::memcpy(estimate->real, input.data(), sizeof(float) * input.size());
+    fftwf_execute(estimate->forward);
+    const fftwf_complex* theirs = estimate->spectrum;
+    RelativeError e;
+    // Our packed spectrum holds the two purely real bins, 0 and n / 2, in its first two floats.
+    e.Add(ours[0], theirs[0][0]);
+    e.Add(ours[1], theirs[n / 2][0]);
+    for (int k = 1; k < n / 2; ++k) {
+      // Our forward exponent is positive and FFTW's negative, so the bins are conjugates.
+      e.Add(ours[2 * k], theirs[k][0]);
+      e.Add(ours[2 * k + 1], -theirs[k][1]);
+    }
+    return e.Value();
   }
 
   template <class Fn>
@@ -100,6 +149,17 @@
     // At 2000 ns per pair, a runSeconds of 0.01 gives 5000 repetitions. The floor of 1 ns avoids
     // dividing by zero when the clock has not advanced. FFTW's runs use the same count.
     s->repetitions = std::clamp(static_cast<int>(runSeconds * 1e9 / std::max(ns, 1.0)), 4, 1 << 20);
+    // The errors come after the repetition count, so that these runs cannot influence it. The
+    // input never changes, so one untimed run per contender is enough.
+    s->OursPair();
+    s->oursError = s->RoundTripError(s->ours, n / 2);
+    Size::FftwRun(*s->estimate, s->input);
+    s->estimateError = s->RoundTripError(s->estimate->real, n);
+    if (withMeasure) {
+      Size::FftwRun(*s->measure, s->input);
+      s->measureError = s->RoundTripError(s->measure->real, n);
+    }
+    s->spectrumError = s->SpectrumError();
     sizes.push_back(std::move(s));
   }
 }
@@ -144,4 +204,18 @@
       std::fprintf(out, " %14s %10s", "-", "-");
     std::fprintf(out, "\n");
   }
-}
+
+  std::fprintf(out,
+               "\nReal FFT, relative RMS errors: round trip of N samples against the input; "
+               "spectrum = our forward transform against FFTW's\n");
+  std::fprintf(out, "%7s %10s %14s %14s %10s\n", "N", "ours", "FFTW estimate", "FFTW measure",
+               "spectrum");
+  for (const auto& s : sizes) {
+    std::fprintf(out, "%7d %10.1e %14.1e", s->n, s->oursError, s->estimateError);
+    if (withMeasure)
+      std::fprintf(out, " %14.1e", s->measureError);
+    else
+      std::fprintf(out, " %14s", "-");
+    std::fprintf(out, " %10.1e\n", s->spectrumError);
+  }
+}
